The creaking-floor tests compare announced positions only for a floor at the origin, so a floor that always announced (0, 0, 0) would pass. Please cover a floor that stands elsewhere, for both the foot and the tagged body. The silent-floor test should also show that the same foot is heard once it steps onto a floor with a clip. The floor whose foot has no collider should get a clip, and the test should show that it still creaks for a tagged collider. The hunter relies on these positions, so they need real checks.

The announcement is what the hunter acts on, so its position matters as much as the sound. The first floor test compares both entries of ears.heard with (0, 0, 0), because the floor it uses stands at the origin. That value is also the easiest wrong answer: a floor that raised OnSoundPlayed with a constant zero vector would satisfy both comparisons. The check on the position of the first play has the same blind spot.

Two other tests stop a step early. The silent-floor test sends the foot to x = 10 and expects no play and no announcement, but an empty list is also what a foot that no floor recognises would leave behind. The missing-foot test builds a second floor at x = 5 whose playerFootObject has no collider, yet that floor never receives a stepSound. It can therefore only contribute to the log count, and nothing checks that it still reacts to a tagged collider.

I add a separate test for positions instead of moving the floors in the shared setup. Moving them would change the coordinates that other tests rely on, while a floor away from the origin is already available at x = 10. The first test keeps its comparisons and gains a comment that says what they cannot tell apart. The new test puts the foot at x = 10.5, then at x = 0.5, and finally puts the body at x = 9.5. These offsets are deliberate: the expected values are the floors' own positions, so an announcement of the collider's position fails as well.

Take a floor that always announces (0, 0, 0). Under the present comparisons, heard[0] and heard[1] are both (0, 0, 0) and the test passes. In the new test the first step yields (0, 0, 0) where (10, 0, 0) is expected, so it fails at once. For a floor that announces its own position, the three steps give (10, 0, 0), (0, 0, 0) and (10, 0, 0), with three creaks in total. I check the size of the list before each element is read, so a missing announcement stops the test instead of reading past the end.

In the silent-floor test I keep the two emptiness checks and then move the same foot to the floor at the origin, at x = 0.5. The ball already sits at x = 0, and the offset keeps the two boxes from sharing a spot. One play and one announcement at (0, 0, 0) must follow. Because both lists are empty just before the move, a count of one also shows that the ball adds nothing in the meantime. The silence at x = 10 then points to the missing clip and not to a foot or a listener that does not work.

In the missing-foot test the second floor gets kCreak, and the body goes on from the first floor to x = 5. The play count goes from 1 to 2. I build the Ears only after the first creak, since Event::Subscribe affects only later raises, so the list holds a single entry, (5, 0, 0). The two log counts stay as they are: they match the foot messages, and a clip on the second floor should have no bearing on those. The first floor already creaks for the tagged body without any foot, and a foot without a collider probably leaves a floor in the same state, with footCol null.

I leave out the play position for the floor at x = 10. The announced position is the floor's own by the test's stated intent, but the position of a play comes from the pooled AudioSource, and how that source is placed under its floor still has to be checked in SoundFloor's implementation. Asserting it here would rest on a guess.

Each move is followed by two frames, the same wait that the existing checks use before they count a creak. The foot's later steps, and the body's in the missing-foot test, go straight from one floor to another, so they also cover leaving one volume and entering the next in a single move. Only test code changes, and every existing check keeps its expected value.

@@ -70,6 +70,8 @@
     ASSERT_EQ(ears.heard.size(), 2u);
     EXPECT_EQ(ears.heard[0], (Vector3{0, 0, 0}));
     EXPECT_EQ(ears.heard[1], (Vector3{0, 0, 0}));
+    // This floor stands at the origin, so a fixed (0, 0, 0) would pass as well. The next test looks
+    // at a floor that stands elsewhere.
     EXPECT_FLOAT_EQ(audio().plays()[0].volume, 0.7f);
     EXPECT_EQ(audio().plays()[0].position, (Vector3{0, 0, 0}));
     // Staying on the board makes no more noise; stepping off and on again does.
@@ -79,6 +81,29 @@
     Run(2);
     Find("Foot").transform().SetPosition({0, 0, 0});
     Run(2);
+    EXPECT_EQ(PlaysOf("creak"), 3);
+}
+
+TEST_F(FloorCreak, EachFloorAnnouncesItsOwnPosition) {
+    Load(TwoFloors);
+    Ears ears;
+    Run(2);
+    // Every step lands off centre, so neither the collider's position nor a fixed one can pass for
+    // the floor's.
+    Find("Foot").transform().SetPosition({10.5f, 0, 0});
+    Run(2);
+    ASSERT_EQ(ears.heard.size(), 1u);
+    EXPECT_EQ(ears.heard[0], (Vector3{10, 0, 0}));
+    // Straight over to the other floor, with no step into the air between.
+    Find("Foot").transform().SetPosition({0.5f, 0, 0});
+    Run(2);
+    ASSERT_EQ(ears.heard.size(), 2u);
+    EXPECT_EQ(ears.heard[1], (Vector3{0, 0, 0}));
+    // The tagged body is announced in the same way as the foot.
+    Find("Body").transform().SetPosition({9.5f, 0, 0});
+    Run(2);
+    ASSERT_EQ(ears.heard.size(), 3u);
+    EXPECT_EQ(ears.heard[2], (Vector3{10, 0, 0}));
     EXPECT_EQ(PlaysOf("creak"), 3);
 }
 
@@ -96,6 +121,13 @@
     Run(3);
     EXPECT_TRUE(audio().plays().empty());
     EXPECT_TRUE(ears.heard.empty());
+    // The same foot is heard on the floor that has its clip, so the silence above came from the
+    // missing clip. It lands beside the ball, which is still there.
+    Find("Foot").transform().SetPosition({0.5f, 0, 0});
+    Run(2);
+    EXPECT_EQ(PlaysOf("creak"), 1);
+    ASSERT_EQ(ears.heard.size(), 1u);
+    EXPECT_EQ(ears.heard[0], (Vector3{0, 0, 0}));
 }
 
 TEST_F(FloorCreak, MissingFootIsReportedAndTaggedCollidersStillCount) {
@@ -105,6 +137,7 @@
         floor.stepSound = &kCreak;
         auto& bare = s.CreateObject("BareFoot");
         auto& second = NoiseFixture::Volume(s, "Floor2", {5, 0, 0}, {2, 0.4f, 2}).gameObject().AddComponent<SoundFloor>();
+        second.stepSound = &kCreak;
         second.playerFootObject = &bare;
     });
     // The first floor has no foot and the second has one without a collider. The missing foot also
@@ -115,6 +148,14 @@
     Find("Body").transform().SetPosition({0, 0, 0});
     Run(2);
     EXPECT_EQ(PlaysOf("creak"), 1);
+    // The floor whose foot has no collider goes by the tag too. The ears are built only now, so
+    // they hear this floor alone.
+    Ears ears;
+    Find("Body").transform().SetPosition({5, 0, 0});
+    Run(2);
+    EXPECT_EQ(PlaysOf("creak"), 2);
+    ASSERT_EQ(ears.heard.size(), 1u);
+    EXPECT_EQ(ears.heard[0], (Vector3{5, 0, 0}));
 }
 
 TEST_F(FloorCreak, PoolGrowsOnlyWhileEverySourceIsBusyAndTakesSourcesBackAfterTheClip) {
